The tests for the path helpers leave some documented behaviour unchecked. Nothing calls ProgramCommandPath, LocalAppDataDir or DocumentsDirFromUserDirs directly, so a user-dirs.dirs text that names no folder cannot be told from one naming the default. MakePrivateFolders is not tried with its two arguments equal, or with a regular file at the path itself. Please cover these cases, including that the home folder passed to the parser beats the environment and that folders below the requested path keep their mode. These helpers decide where users' files live and who can read them.

The need here is coverage, not a fault in the program. The declarations in sys_paths.h promise more than these tests hold them to. ProgramCommandPath, LocalAppDataDir and DocumentsDirFromUserDirs have documented results that can be checked cheaply, and MakePrivateFolders has two documented situations that the current calls do not reach. A regression in any of these would put files in the wrong folder or leave a folder open, and both are hard to notice from the outside.

The most interesting gap is in the documents folder. The loop compares DocumentsDir() with c.expected, and DocumentsDir falls back to ~/Documents when the desktop's file gives nothing usable. The final string therefore does not always say why it came out as it did. A parser that returned the default path by itself, instead of "" for a malformed text, would satisfy the same comparison.

Two inputs show this, with /home/u as the home folder. A text of XDG_DOCUMENTS_DIR="$HOME/Documents" makes DocumentsDir() return /home/u/Documents, and an empty text gives exactly the same string through the fallback. With a direct call to DocumentsDirFromUserDirs, the first text must give /home/u/Documents and the second must give "". Only the direct call separates them, so I want to pin down both levels.

For the rows that already exist, I can reuse their texts. When a row has a userDirs text and its expected value is h + "/Documents", that text has not supplied a folder, so the parser must return "". I put this condition in the loop instead of giving TCase another column. A new column would touch every row and mostly repeat what the expected value already says. The condition would be wrong for a row that names ~/Documents explicitly, so that case belongs in a separate table.

That separate table goes into a test of its own that hands text straight to the parser. It sets HOME to /home/env and XDG_DOCUMENTS_DIR to /srv/docs while passing /home/u as aHome. If the function took either value from the environment, the results would differ visibly. With the DocumentsDir loop alone this mistake could go unnoticed, because there the environment is the only way to supply the values.

The accepted texts are the two documented forms, $HOME/<path> and /<path>, together with one text with escaped quotes and two texts with repeated lines. For repeated lines the declaration says that the last well-formed one counts. Thus "$HOME/one" followed by "/two" gives /two, while "/one" followed by the relative "two" stays at /one. Having both orders matters, because a parser that simply kept the first line, or blindly took the last, would fail one of them.

The rejected texts are the empty text, a commented line, a path starting with ~ and one starting with ${HOME}. The last two look reasonable to someone used to a shell, but neither is one of the two forms the declaration allows, so "" is the right answer. I leave trailing slashes out of this table. The declaration promises their removal for DocumentsDir, but it does not say whether the parser or its caller does that work, and a test should not settle it by accident.

LocalAppDataDir needs only a small table: XDG_DATA_HOME when it is set, and .local/share below HOME when it is not. I use two different home folders for the default, so /home/u gives /home/u/.local/share and /home/v gives /home/v/.local/share. The second row fails if the first answer is remembered across calls. What a relative or empty XDG_DATA_HOME should give is not documented, so I do not invent an expectation for it.

Both new environment tests can rely on TScopedEnv, which accepts nullptr to unset a variable, as the present loop already does for XDG_CONFIG_HOME. In the LocalAppDataDir test the guards live inside the loop body, so each row starts from the original environment. The test for LocalAppDataDir has to come after that helper in the file, and placing it just before the documents test keeps the per-user folders together. No new include is needed for this.

For ProgramCommandPath, the existing module path test is the natural home, because dir and exe are already at hand there. The documented result is the running program's file, unless that file was replaced during the run. Nothing should replace the test binary while it runs, so dir + exe is the expected value. The replaced case would mean copying, starting and overwriting a second program, which is out of proportion here, and I leave it aside.

Comparing with dir + exe alone has a weakness: both helpers probably share code, so a common mistake could make them agree on a wrong path. I therefore also compare the result with /proc/self/exe through fs::equivalent, which asks whether both names lead to the same file and does not compare their text. The overload with an error code avoids an exception if the path is missing. An access check with X_OK confirms that the file can be executed.

In the folder test, the present failure case is a path below a regular file, file/sub. I add file itself as the path. A helper that only checked whether something exists there could report success, although the declaration demands false when aPath is not a folder afterwards. Since the file holds the single character x, getFileSize must still return 1 afterwards. That shows the failed call has neither removed nor emptied it.

The other addition uses the same folder for both arguments, with its parents missing at first. After the first call the folder must have mode 0700. I do not check the mode of the freshly made parents, because it may depend on the umask. Then I open the folder, its parent and a new folder below it to 0755 and call again. The folder must return to 0700, while the parent and the folder below must keep 0755. This pins down both ends of the range, so a recursive chmod would fail.

All paths in that part stay under base, so the closing fs::remove_all(base) still clears them, and the calls run in order after the existing ones without altering what those check. The opening comment should mention that user-dirs.dirs text is also handed over directly, because it explains how the tests treat the environment and this is a deliberate exception. No existing expectation changes, and nothing outside the tests is affected. What still has to be checked is that the program really meets each documented promise, which running these tests will show.

@@ -4,7 +4,8 @@
  * source, handed over directly or made by a factory. Disk serials have no fixed expected value;
  * the test reads sysfs on its own and compares. Tests that need files make their own folder or
  * file under the temporary folder and remove it at the end, and environment variables are changed
- * through a scoped helper that restores them.
+ * through a scoped helper that restores them. The text of user-dirs.dirs is also handed to its
+ * parser directly, because DocumentsDir hides an unusable text behind the default folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -182,6 +183,13 @@
   EXPECT_EQ(dir.back(), '/');
   EXPECT_TRUE(fs::exists(dir + exe));
   EXPECT_EQ(GetAppModulePath(), dir);
+  // The test binary is not replaced while it runs, so the command is the running file itself. The
+  // link in /proc tells the same without the help of the code under test.
+  const std::string command = ProgramCommandPath();
+  EXPECT_EQ(command, dir + exe);
+  EXPECT_EQ(::access(command.c_str(), X_OK), 0);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(command, "/proc/self/exe", ec)) << ec.message();
   EXPECT_EQ(ProductFolder("/home/u/.local/share"), "/home/u/.local/share/Vorel/QelloTalk/");
 }
 
@@ -248,6 +256,28 @@
   std::string FName, FOld;
   bool FHad = false;
 };
+
+// The local application-data folder: the variable, else ~/.local/share.
+TEST(Paths, LocalAppDataFolderFromTheVariableOrTheDefault) {
+  struct TCase {
+    const char* name;
+    const char* variable;  // XDG_DATA_HOME, nullptr: unset
+    const char* home;      // HOME
+    const char* expected;
+  };
+  // Two home folders for the default, so that an answer kept from an earlier call would show.
+  const TCase cases[] = {
+      {"the variable wins", "/srv/data", "/home/u", "/srv/data"},
+      {"the default", nullptr, "/home/u", "/home/u/.local/share"},
+      {"the default follows HOME", nullptr, "/home/v", "/home/v/.local/share"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScopedEnv homeVar("HOME", c.home);
+    TScopedEnv data("XDG_DATA_HOME", c.variable);
+    EXPECT_EQ(LocalAppDataDir(), c.expected);
+  }
+}
 
 // The documents folder: the variable, then the desktop's user-dirs.dirs in
 // the settings folder, then ~/Documents.
@@ -311,8 +341,38 @@
     TScopedEnv docs("XDG_DOCUMENTS_DIR", c.variable);
     TScopedEnv cfg("XDG_CONFIG_HOME", c.configHome ? (home / c.configHome).c_str() : nullptr);
     EXPECT_EQ(DocumentsDir(), c.expected);
+    // In these rows the default comes from the fallback: the text itself must name no folder. The
+    // result of DocumentsDir alone cannot tell that from a text that names the same folder.
+    if (c.userDirs && c.expected == h + "/Documents") {
+      EXPECT_EQ(DocumentsDirFromUserDirs(c.userDirs, h), "");
+    }
   }
   fs::remove_all(home);
+}
+
+// The text of user-dirs.dirs on its own: "$HOME" stands for the folder
+// handed over, and a text that names no folder gives "".
+TEST(Paths, DocumentsFolderFromTheTextOfUserDirs) {
+  // Neither value may turn up in a result: the parser has only its arguments to go by.
+  TScopedEnv homeVar("HOME", "/home/env");
+  TScopedEnv docs("XDG_DOCUMENTS_DIR", "/srv/docs");
+  const std::pair<const char*, const char*> cases[] = {
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/u/Docs"},
+      {"XDG_DOCUMENTS_DIR=\"/data/docs\"\n", "/data/docs"},
+      // The same folder as the default of DocumentsDir, but named by the text.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/u/Documents"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/my \\\"docs\\\"\"\n", "/home/u/my \"docs\""},
+      // The last well-formed line counts, whichever form it has.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"/two\"\n", "/two"},
+      {"XDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"two\"\n", "/one"},
+      // No folder: nothing there, a comment, and two shell spellings that the file does not allow.
+      {"", ""},
+      {"# XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", ""},
+      {"XDG_DOCUMENTS_DIR=\"~/Docs\"\n", ""},
+      {"XDG_DOCUMENTS_DIR=\"${HOME}/Docs\"\n", ""},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(DocumentsDirFromUserDirs(text, "/home/u"), expected) << text;
 }
 
 // Folders for the user's own files: each from the given one down is 0700,
@@ -350,6 +410,22 @@
   std::ofstream(base / "file") << "x";
   // No folder can be made below a regular file, so the call must report failure.
   EXPECT_FALSE(MakePrivateFolders((base / "file/sub").string(), base.string()));
+  // The same when the path is the file itself, which keeps its one byte.
+  EXPECT_FALSE(MakePrivateFolders((base / "file").string(), base.string()));
+  std::string err;
+  EXPECT_EQ(getFileSize((base / "file").string(), err), 1) << err;
+  // The given folder may be the path itself, here with the folders above it missing too.
+  const std::string own = (base / "fresh/above/own").string();
+  ASSERT_TRUE(MakePrivateFolders(own, own));
+  EXPECT_EQ(mode("fresh/above/own"), 0700u);
+  // A second call closes the folder again and touches neither the one above nor the one below.
+  fs::create_directories(base / "fresh/above/own/below");
+  for (const char* rel : {"fresh/above", "fresh/above/own", "fresh/above/own/below"})
+    fs::permissions(base / rel, fs::perms(0755));
+  ASSERT_TRUE(MakePrivateFolders(own, own));
+  EXPECT_EQ(mode("fresh/above"), 0755u);
+  EXPECT_EQ(mode("fresh/above/own"), 0700u);
+  EXPECT_EQ(mode("fresh/above/own/below"), 0755u);
   fs::remove_all(base);
 }
 
